The test that feeds specs to `SpecsDocumentBuilder` out of order passes an empty proof fallback everywhere, so it says nothing about fallback proofs on that path. Extend it so that each adding thread supplies fallback proofs from its own source, including proof text that needs JSON escaping. It should also confirm that an index entry wins over a fallback answer, because a mix-up there would show wrong proofs.

The builder test compares a document written in order with documents assembled from concurrent, reversed `add` calls. Both sides use `{index, {}}`, so the `ProofFallback` is empty in the expected text and in each worker's call. The only proofs that can appear are those of the single index entry, for the first clause of `specs[1]`. `SpecsDocumentBuilder::add` is documented as taking proof sources of its own on each call, possibly from several threads at once, and this test never exercises that part of the contract.

I want each thread to build one fallback and use it for all the specs it adds. A fallback may keep what it has read, so sharing one between threads would test a use that the interface does not promise. Making a fresh one for each `add` would also miss the realistic case of one thread reusing its fallback across specs. The fallback therefore remembers the thread that made it and expects every call to come from that thread. The source for the expected document is made on the main thread, and each `jthread` makes its own inside its body.

The fallback answers MUST and OTHERWISE clauses and returns `std::nullopt` for the rest, so answered and unanswered clauses both occur. It puts the identifier it receives into the test name, which ties each proof to its clause. It deliberately also answers for the clause that the index holds. If the fallback ever took precedence, that clause would show `src/pay_test.rs` instead of `pay/charge_test.py`. The summary contains quotes, and the code contains a newline, a tab, quotes and a backslash, so the proof strings go through escaping too. The index entry has only plain text such as `first line` and `code`, which cannot reveal an escaping mistake.

Comparing the builder's text with `expected` is not enough, because both probably come from the same writing code and could share a mistake. I therefore parse `expected` and require that dumping the parsed value gives the same text. I also check the file and code of the first clause of spec 0, and the file of the first clause of spec 1. With the present sources, the spec 0 clause has no index entry and no fallback to ask, so it carries no proof. With the new ones, its file is `src/pay_test.rs` and its code reads back exactly as the original string. The spec 1 clause keeps `pay/charge_test.py` in both cases.

The way positions are dealt out stays as it is: with 3 threads, thread 0 still adds specs 11, 8, 5 and 2, now with one fallback for all four. The fallback holds a reference to the code string, which is safe because the string is a local of the test and the threads join inside the loop. Each `ProofSources` likewise refers to the test's `index`, which the threads only read.

@@ -200,7 +200,26 @@
     const auto specs = parse_specs(std::vector<std::string_view>(texts.begin(), texts.end()));
     ProofIndex index;
     index[specs[1].sections[0].clauses[0].id()] = {"pay/charge_test.py", {{"test", "first line", "code", "python"}}};
-    const std::string expected = specs_document_json(specs, {index, {}});
+    // Each thread makes a fallback of its own, which only that thread may call. It answers for the
+    // indexed clause too, and its texts need escaping.
+    const std::string code = "fn x() {\n\tsay(\"a\\b\");\n}";
+    auto make_fallback = [&code]() -> ProofFallback {
+        const std::thread::id owner = std::this_thread::get_id();
+        return [&code, owner](const spec::Clause& c, const std::string& id) -> std::optional<ClauseProofs> {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            if (c.keyword != spec::Keyword::Must && c.keyword != spec::Keyword::Otherwise) return std::nullopt;
+            return ClauseProofs{"src/pay_test.rs", {{"test_" + id, "says \"a\"", code, "rust"}}};
+        };
+    };
+    const std::string expected = specs_document_json(specs, {index, make_fallback()});
+    const json doc = json::parse(expected);
+    EXPECT_EQ(doc.dump(), expected);
+    const json& from_fallback = doc["specs"][0]["sections"][0]["clauses"][0]["proofs"];
+    EXPECT_EQ(from_fallback["file"], "src/pay_test.rs");
+    EXPECT_EQ(from_fallback["tests"][0]["code"].get<std::string>(), code);
+    // The index entry wins over the fallback's answer for the same clause.
+    const json& from_index = doc["specs"][1]["sections"][0]["clauses"][0]["proofs"];
+    EXPECT_EQ(from_index["file"], "pay/charge_test.py");
     for (const std::size_t threads : {1u, 3u, 5u}) {
         SpecsDocumentBuilder builder;
         {
@@ -209,11 +228,13 @@
             std::vector<std::jthread> pool;
             for (std::size_t t = 0; t < threads; ++t) {
                 pool.emplace_back([&, t] {
+                    // One fallback serves all the specs this thread adds.
+                    const ProofSources sources{index, make_fallback()};
                     for (std::size_t i = t; i < specs.size(); i += threads) {
                         // Thread t takes positions t, t+threads, and so on, reversed. With 3
                         // threads, thread 0 adds specs 11, 8, 5 and 2.
                         const std::size_t k = specs.size() - 1 - i;
-                        builder.add(k, specs[k], {index, {}});
+                        builder.add(k, specs[k], sources);
                     }
                 });
             }
